Loading and saving the compiled CIF caches spells out the same decisions several times over. The test of a file's modification time against the cache's appears three times, the check that a source file's size and hash are recorded appears three times, and four separate failure branches in saving print the same "Writing permanent file" message. A change to any of these rules has to be made in every copy. Please have each one stated once, so that loading and saving read as a short list of conditions. Which caches are accepted, the cache contents, the temporary file name and the messages must stay as they are.

The cache code in loadCache and saveCache is correct as far as I can read it, but it repeats itself in three ways. Each repetition is a rule about when a cache may be trusted or how a failed save is reported. I want each rule to exist in one place, with nothing observable changing.

The first repetition is the age test. loadCache reads the cache's own modification time into cacheTime. It then uses a scratch variable, time, for the source file, for the dictionary's file and for the dictionary's cache. Each time the condition is that modificationTime fails or cacheTime < time, and the result is return false. The scratch variable is declared at the top and overwritten twice inside the dictionary branch, so a reader has to check at each comparison which file it currently belongs to.

The second repetition is the lookup in sources_. Once in loadCache and twice in saveCache, the code calls find, compares the iterator with end(), asks the stamp whether it is known(), and leaves the function if either check fails. Only after that does it use known->second or source->second. An absent entry and an entry with an unknown stamp mean the same thing to all three places, yet each place tests for them separately.

The third repetition is the failure report. The last part of saveCache opens a MemorySink, composes the records, opens a temporary file, and writes and renames it. Four branches print "Writing permanent file %s failed\n" with the same argument. The three early ones also return, and the last one removes the temporary file first. The steps themselves are hard to see between the reports.

For the age test I add unchangedSince(path, time), which is true when the file's modification time can be read and is not later than time. The negated call replaces the old condition exactly. The old code rejects when the time is unreadable or cacheTime < time, and the helper returns modificationTime(path, changed) && !(time < changed). I keep the less-than form with the operands in the same order, so it is plain that equal times are still accepted.

Take a cache and a source file that both carry time 100. Today cacheTime < time is 100 < 100, which is false, so loadCache goes on. With the helper, !(100 < 100) is true, unchangedSince returns true, and loadCache also goes on. If the source is at 101, the old test gives 100 < 101 and returns false. The helper gives !(100 < 101), which is false, and the negated call returns false from loadCache as well. A missing file makes modificationTime fail, and both forms refuse the cache.

For the stamps I add recordedStamp(sources, path), which returns the recorded CifSourceStamp or a default one. The default has size -1, and known() is size >= 0, so an absent entry comes back as an unknown stamp. Callers then need the single question known(). A stamp that is recorded but unknown is returned as it is and fails the same question, so the two old conditions collapse into one without losing a case.

I make recordedStamp a template over the container. The alternative is a private member function of CifLibrary, but that needs a declaration in the class header, and I want this to stay inside the one source file. The template needs only find, end and second, which the present lines already use on sources_. It returns the stamp by value, which costs a copy of two 64-bit fields.

In loadCache the stamp is now assigned to dictionaryStamp before the known() check, where the old code assigned it afterwards. This makes no difference, because an unknown stamp leads straight to return false and dictionaryStamp is local. In saveCache the same holds inside the branch for a separate dictionary. When that branch is skipped, because there is no dictionary or the file is its own, dictionaryStamp keeps its default as it does today.

For the failure reports I split the end of saveCache into two functions that return bool. composeRecords fills a MemorySink with the block count and the records of the blocks whose fileName matches the path. replaceCache writes the header and those records to the temporary file and renames it over the cache. saveCache calls them in that order, joined by ||, and prints the message once if either fails. A failed composition therefore still never touches the disk, because replaceCache is not called.

I considered a smaller helper that only prints the message and is called from the four branches. It would remove the repeated format string but leave four exits to keep in step, and a fifth step added later could still forget its report. A success value from each stage makes the report follow from the failure, which is the property I want.

Some details in the moved code must stay in place. The sink's stream has to be flushed and closed before data and size are used, so composeRecords closes it before it returns. The MemorySink stays a local of saveCache and outlives both calls, so its buffer is still valid while replaceCache hashes and writes it. The file name remains cacheFile plus ".tmp" plus the process id, because removeStaleTemporaries probably recognises leftovers by that pattern. If fopen fails, nothing is removed, as today. If writing, closing or renaming fails, the temporary file is removed and then the message is printed.

As an example, suppose the temporary file for a cache called a.cifsav cannot be opened. Today the fopen branch prints "Writing permanent file a.cifsav failed" and returns. With the new structure composeRecords returns true, replaceCache returns false at the same fopen, and saveCache prints that same line once. If the sink cannot be opened, composeRecords returns false and again exactly one line appears. A successful save prints nothing in either version.

Callers see no difference. The cache tool calls loadCache directly and the crystal readers call commitCache, and neither signature changes. Useful tests would pin the boundaries: a cache with the same modification time as its source loads, and one older than its source does not. A cache is refused when the dictionary's file is newer than it. A save into a folder that cannot be written leaves no temporary file and prints one message. A round trip through a saved cache should also give the same blocks as parsing.

@@ -117,6 +117,22 @@
     std::error_code error;
     out = std::filesystem::last_write_time(path, error);
     return !error;
+}
+
+// Whether the file was last modified no later than time; false when its
+// modification time cannot be read.
+bool unchangedSince(const char* path, std::filesystem::file_time_type time)
+{
+    std::filesystem::file_time_type changed;
+    return modificationTime(path, changed) && !(time < changed);
+}
+
+// The stamp recorded for the file at path; an unknown one when there is none.
+template <class Sources>
+CifSourceStamp recordedStamp(const Sources& sources, const char* path)
+{
+    const auto found = sources.find(path);
+    return found != sources.end() ? found->second : CifSourceStamp();
 }
 
 // The first line of a cache: a name, the format's number (kCifCacheFormat),
@@ -195,6 +211,42 @@
     }
 }
 
+// Composes the records of a cache in memory: the count of the blocks read
+// from path, then each of them. False when that fails.
+bool composeRecords(const ReVarCifArray<CifDataBlock>& blocks, const char* path, unsigned count,
+                    MemorySink& records)
+{
+    FILE* memory = records.open();
+    if (!memory)
+        return false;
+    std::fprintf(memory, "%u\n", count);
+    for (const CifDataBlock& b : blocks)
+        if (std::strcmp(b.fileName.data, path) == 0)
+            b.writeCache(memory);
+    const bool composed = !std::ferror(memory) && std::fflush(memory) == 0 && !records.failed;
+    std::fclose(memory);
+    return composed && records.data;
+}
+
+// Writes a cache beside cacheFile and renames it over it, so that a reader
+// never sees a half-written cache. False when that fails.
+bool replaceCache(const std::string& cacheFile, const MemorySink& records, const CifSourceStamp& source,
+                  const CifSourceStamp& dictionary, bool framesApart)
+{
+    const std::string temporary = cacheFile + ".tmp" + std::to_string(long(::getpid()));
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return false;
+    writeCacheHeader(file, records.data, records.size, source, dictionary, framesApart);
+    std::fwrite(records.data, 1, records.size, file);
+    const bool written = !std::ferror(file) && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), cacheFile.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Moves the contents of from into to (an empty block), leaving from empty
 // but for its derived data, which the caller drops by clearing it.
 void moveBlockContents(CifDataBlock& from, CifDataBlock& to)
@@ -449,8 +501,7 @@
     std::string cacheFile;
     cifCachePaths(path, dictionaryFile ? dictionaryFile : "", &folder, &cacheFile);
     std::filesystem::file_time_type cacheTime;
-    std::filesystem::file_time_type time;
-    if (!modificationTime(cacheFile.c_str(), cacheTime) || !modificationTime(path, time) || cacheTime < time)
+    if (!modificationTime(cacheFile.c_str(), cacheTime) || !unchangedSince(path, cacheTime))
         return false;
     CifSourceStamp dictionaryStamp;
     if (dictionaryBlockName) {
@@ -458,7 +509,7 @@
         if (d < 0)
             return false;
         const CifDataBlock& dictionary = blocks.data[d];
-        if (!modificationTime(dictionary.fileName.data, time) || cacheTime < time)
+        if (!unchangedSince(dictionary.fileName.data, cacheTime))
             return false;
         const int dd = findBlock(dictionary.dictionaryName);
         if (dd < 0)
@@ -466,13 +517,12 @@
         std::string dictionaryFolder;
         std::string dictionaryCache;
         cifCachePaths(dictionary.fileName.data, blocks.data[dd].fileName.data, &dictionaryFolder, &dictionaryCache);
-        if (!modificationTime(dictionaryCache.c_str(), time) || cacheTime < time)
+        if (!unchangedSince(dictionaryCache.c_str(), cacheTime))
             return false;
         // The dictionary must be the very text the cache was checked against.
-        const auto known = sources_.find(dictionary.fileName.data);
-        if (known == sources_.end() || !known->second.known())
+        dictionaryStamp = recordedStamp(sources_, dictionary.fileName.data);
+        if (!dictionaryStamp.known())
             return false;
-        dictionaryStamp = known->second;
     }
 
     // The whole cache in memory, its size checked before anything is read.
@@ -535,16 +585,15 @@
     const char* dictionaryPath = d >= 0 ? blocks.data[d].fileName.data : "";
     // A cache names the bytes of its file and of its dictionary's file; one
     // whose sources are not known could never be checked.
-    const auto source = sources_.find(path);
-    if (source == sources_.end() || !source->second.known())
+    const CifSourceStamp source = recordedStamp(sources_, path);
+    if (!source.known())
         return;
     // A file that is its own dictionary names none (it is read without one).
     CifSourceStamp dictionaryStamp;
     if (d >= 0 && std::strcmp(dictionaryPath, path) != 0) {
-        const auto known = sources_.find(dictionaryPath);
-        if (known == sources_.end() || !known->second.known())
+        dictionaryStamp = recordedStamp(sources_, dictionaryPath);
+        if (!dictionaryStamp.known())
             return;
-        dictionaryStamp = known->second;
     }
     std::string folder;
     std::string cacheFile;
@@ -561,41 +610,10 @@
 
     // The records are composed in memory first, so that the header can carry
     // their hash.
-    MemorySink sink;
-    FILE* memory = sink.open();
-    if (!memory) {
+    MemorySink records;
+    if (!composeRecords(blocks, path, count, records) ||
+        !replaceCache(cacheFile, records, source, dictionaryStamp, framesApart))
         std::fprintf(stderr, "Writing permanent file %s failed\n", cacheFile.c_str());
-        return;
-    }
-    std::fprintf(memory, "%u\n", count);
-    for (const CifDataBlock& b : blocks)
-        if (std::strcmp(b.fileName.data, path) == 0)
-            b.writeCache(memory);
-    const bool composed = !std::ferror(memory) && std::fflush(memory) == 0 && !sink.failed;
-    std::fclose(memory);
-    const char* body = sink.data;
-    const size_t bodySize = sink.size;
-    if (!composed || !body) {
-        std::fprintf(stderr, "Writing permanent file %s failed\n", cacheFile.c_str());
-        return;
-    }
-
-    // Written beside the cache and renamed over it, so that a reader never
-    // sees a half-written cache.
-    const std::string temporary = cacheFile + ".tmp" + std::to_string(long(::getpid()));
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "Writing permanent file %s failed\n", cacheFile.c_str());
-        return;
-    }
-    writeCacheHeader(file, body, bodySize, source->second, dictionaryStamp, framesApart);
-    std::fwrite(body, 1, bodySize, file);
-    const bool written = !std::ferror(file) && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), cacheFile.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        std::fprintf(stderr, "Writing permanent file %s failed\n", cacheFile.c_str());
-    }
 }
 
 // ---------------------------------------------------------------------------
